The viewport tests leave gaps around window shape. The fit cases check where the reference frame's bottom right corner lands horizontally but not vertically, and no corner is mapped back. There is no upright phone case. Drawn frames should show that bars at the sides of a wide letterboxed window are black and hide world lying past the view. They should also show that expand draws that same world where it belongs, and fills a tall window above and below the view. Without this, a stretched axis or a misplaced bar could go unnoticed.

The parameterised test `KeepsTheViewWholeAndUnstretched` says in its comment that the corners of the reference frame land on the view's corners and map back. What follows is narrower: it takes the bottom right corner through `ReferenceToWindow` and compares only `br.x`, then maps the window's centre back to (960, 540). The vertical result of `ReferenceToWindow` is never compared, and the corner itself is never taken back to reference units.

That matters because the test's name promises an unstretched view. For the 1000 by 1000 window the scale is 1000/1920 and the offset is (0, 218.75), so the bottom right corner belongs at (1000, 781.25). The present lines accept any vertical value there. If `ReferenceToWindow` scaled y differently from x, `br.x` would still be 1000, and the centre check would still pass because it goes through `WindowToReference`. With the new lines `br.y` has to be 781.25 within 0.01, and mapping `br` back has to give (1920, 1080). I check the top left corner too, so the comment becomes true of both ends of the diagonal.

The list of windows has a tall phone held sideways, 2340 by 1080, where the height decides the scale and the bars are at the sides. Upright, the width decides: the scale is 1080/1920 = 0.5625, the view is 607.5 pixels high, and half of what remains of 2340 is 866.25. It is the most extreme tall shape in the list, and it belongs in the existing table, because the same assertions then apply to it without a test of its own.

The wide letterbox cases there are only numbers, so they say nothing about what ends up in the bars. I want a drawn frame of 480 by 180, where the scale is 1/6 and the view occupies columns 80 to 400. A red block far larger than the window covers the world, so any column that is not a bar must be red. I read columns 75 and 405 for black and 85 and 395 for red. Staying five pixels away from each edge keeps the test independent of how a fractional edge is rounded, while a bar that is noticeably too wide or too narrow still fails.

The expand test already uses that window shape and says that a world point keeps its place relative to the view's centre, but it backs this with the scale and `offset.x` alone. A uniform red sprite looks the same wherever it lands, so the pixels cannot confirm the claim. A small blue marker can. At world x = -11 it lies wholly past the view's left edge, which is 9.6 units from the centre. Its reference x is 960 - 1100 = -140, which becomes window x 80 - 140/6, about 56.7, so `PixelOf` gives column 56.

I use the same marker in both fits on purpose. Under letterbox the pixel at its place must be black, and under expand it must be `kBlue`. `PixelOf` computes its viewport with the default letterbox fit, so the expand assertion also ties the two fits to one position. The marker gets order 1, since at equal z a higher order draws later, and it therefore does not depend on creation order to lie above the red block.

Expand also needs the other direction. In a 320 by 320 window the view is 180 pixels high and starts at row 70, so rows 10 and 310 lie outside it and should show red world instead of bars. I check the scale of 1/6 and the vertical offset of 70 as well, because red pixels alone would also appear if the view were enlarged until its sides were cut off. The viewport header describes expand as showing more of the world past the view's edges, which is what these values express.

I keep one renderer per test rather than comparing both fits in a single test: `MakeRenderer` adds a system to the engine each time, and a second one would keep drawing beside the first. The existing assertions stay as they are, and no production code has to change. `FitView` itself probably uses the smaller of the two axis ratios for both fits, which agrees with the values already expected here.

@@ -22,8 +22,15 @@
   EXPECT_NEAR(v.offset.x, c.offset.x, 1e-3);
   EXPECT_NEAR(v.offset.y, c.offset.y, 1e-3);
   // Corners of the reference frame land on the view's corners, and map back.
+  Vec2 tl = v.ReferenceToWindow({0, 0});
+  EXPECT_NEAR(tl.x, c.offset.x, 1e-2);
+  EXPECT_NEAR(tl.y, c.offset.y, 1e-2);
   Vec2 br = v.ReferenceToWindow({1920, 1080});
   EXPECT_NEAR(br.x, c.offset.x + 1920 * c.scale, 1e-2);
+  EXPECT_NEAR(br.y, c.offset.y + 1080 * c.scale, 1e-2);
+  Vec2 corner = v.WindowToReference(br);
+  EXPECT_NEAR(corner.x, 1920, 1e-2);
+  EXPECT_NEAR(corner.y, 1080, 1e-2);
   Vec2 back = v.WindowToReference({c.w / 2.f, c.h / 2.f});
   EXPECT_NEAR(back.x, 960, 1e-2);
   EXPECT_NEAR(back.y, 540, 1e-2);
@@ -34,7 +41,8 @@
     ::testing::Values(FitCase{1920, 1080, 1, {0, 0}}, FitCase{1280, 720, 2 / 3.f, {0, 0}},
                       FitCase{1000, 1000, 1000 / 1920.f, {0, 218.75f}},  // bars above, below
                       FitCase{2400, 1080, 1, {240, 0}},                  // bars at the sides
-                      FitCase{2340, 1080, 1, {210, 0}}));                // a tall phone
+                      FitCase{2340, 1080, 1, {210, 0}},                  // a tall phone
+                      FitCase{1080, 2340, 0.5625f, {0, 866.25f}}));      // the same, upright
 
 TEST_F(RenderTest, LetterboxBarsAreBlackAndTheViewIsCentred) {
   RenderSystem& render = MakeRenderer(320, 320);
@@ -51,19 +59,54 @@
   EXPECT_NEAR(top.y, 0, 1e-3);
 }
 
+TEST_F(RenderTest, LetterboxBarsAtTheSidesHideTheWorldPastTheView) {
+  RenderSystem& render = MakeRenderer(480, 180);  // 3:1, the view in columns 80 to 400
+  ObjectRef block = engine.CreateObject("block");
+  block->AddComponent<SpriteRenderer>("Objects/red", Vec2{40, 40});
+  ObjectRef marker = engine.CreateObject("marker");
+  marker->SetPosition({-11, 0, 0});  // the view ends at -9.6
+  marker->AddComponent<SpriteRenderer>("Objects/blue", Vec2{1, 1})->SetOrder(1);
+  Step();
+  auto [x, y] = PixelOf(-11, 0, 480, 180);
+  EXPECT_EQ(render.ReadPixel(x, y), uint32_t{0x000000ff});
+  EXPECT_EQ(render.ReadPixel(75, 90), uint32_t{0x000000ff});  // bar at the left
+  EXPECT_EQ(render.ReadPixel(85, 90), kRed);
+  EXPECT_EQ(render.ReadPixel(395, 90), kRed);
+  EXPECT_EQ(render.ReadPixel(405, 90), uint32_t{0x000000ff});  // bar at the right
+}
+
 TEST_F(RenderTest, ExpandShowsMoreWorldInsteadOfBars) {
   RenderOptions o;
   o.fit = ViewFit::kExpand;
   RenderSystem& render = MakeRenderer(480, 180, o);  // 3:1, the 16:9 view in the middle 320
   ObjectRef o1 = engine.CreateObject("wide");
   o1->AddComponent<SpriteRenderer>("Objects/red", Vec2{40, 40});
+  ObjectRef marker = engine.CreateObject("marker");
+  marker->SetPosition({-11, 0, 0});  // where letterbox has a bar
+  marker->AddComponent<SpriteRenderer>("Objects/blue", Vec2{1, 1})->SetOrder(1);
   Step();
   EXPECT_EQ(render.ReadPixel(5, 90), kRed);  // past the view's left edge, still world
   EXPECT_EQ(render.ReadPixel(240, 90), kRed);
   // The same world point lands on the same place relative to the view's centre.
+  auto [x, y] = PixelOf(-11, 0, 480, 180);
+  EXPECT_EQ(render.ReadPixel(x, y), kBlue);
   EXPECT_FLOAT_EQ(render.View().scale, 1 / 6.f);
   EXPECT_FLOAT_EQ(render.View().offset.x, 80);
 }
 
+TEST_F(RenderTest, ExpandFillsATallWindowAboveAndBelowTheView) {
+  RenderOptions o;
+  o.fit = ViewFit::kExpand;
+  RenderSystem& render = MakeRenderer(320, 320, o);  // the view in rows 70 to 250
+  ObjectRef block = engine.CreateObject("tall");
+  block->AddComponent<SpriteRenderer>("Objects/red", Vec2{40, 40});
+  Step();
+  EXPECT_EQ(render.ReadPixel(160, 10), kRed);
+  EXPECT_EQ(render.ReadPixel(160, 310), kRed);
+  // The view is still whole: its width, not its height, fits the window.
+  EXPECT_FLOAT_EQ(render.View().scale, 1 / 6.f);
+  EXPECT_NEAR(render.View().offset.y, 70, 1e-3);
+}
+
 }  // namespace
 }  // namespace ak::test
